Pressing the platform's copy key on the page list never puts the drawing itself on the clipboard: at most the list's own handling copies the row's text. A drafter should be able to copy the selected drawing there, paste it as a file into a file manager, or paste its full path into a text field. With nothing selected, the clipboard should stay as it is.

`pageListKeyPressed` decides which keys the window deals with itself; as its comment says, any other key goes on to the list's own handling. It goes straight into a switch on `event->key()`, and copy gets no treatment of its own there. Qt's item views do have a default for copy: they put the display text of the current row on the clipboard as plain text. That text has no folder and is not a file, so a file manager has nothing to paste and a text field gets only a name.

I handle copy before the switch, with `event->matches(QKeySequence::Copy)`. A case on `Qt::Key_C` would need its own test of the modifiers, and it would miss the other bindings a platform gives to copy, such as Ctrl+Insert. I also decide against a window-wide `QShortcut`, because it could take Ctrl+C away from a settings field in which the user is copying text. The page list is the right scope, since the key then clearly refers to a drawing.

The clipboard gets the same drawing in several forms. The URL list is the general form for files, which Qt offers on Windows as a file drop. Some Linux file managers, those of the GNOME family in particular, look for `x-special/gnome-copied-files` when pasting, so I add that as the word "copy", a line feed and the encoded URL. The plain text is the path through `files::nativePath`, because a path that leaves the program takes the platform's own form. Take `/lib/Chair.dwg` as the selected drawing. Today the copy key gives only the row's text, probably `Chair.dwg`. With the change, the clipboard holds the URL `file:///lib/Chair.dwg` and the text `/lib/Chair.dwg`. On Windows, `C:/Lib/Door.dwg` is pasted as text in the form `C:\Lib\Door.dwg`.

The drawing comes from `m_pages.selectedDrawing()`, which is empty when nothing is selected. A Qt list can have a current row without a selection, for instance after it takes the focus, so the list's default could copy a drawing the user has not chosen. In that case I leave the clipboard alone but still return true; returning false would let the list write the row's text after all. Returning true matters just as much after a successful copy, since the list would otherwise overwrite the file with its plain text. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete. Copying only reads the selection, so it does not depend on whether the settings are locked.

A test should select a drawing, send the copy key to the page list, and check that the clipboard's `urls()` holds exactly that file and that `text()` is its native path. A second test should put a known text on the clipboard, send the key with nothing selected, and find the text unchanged. The only new dependencies are the `QClipboard` and `QGuiApplication` headers.

@@ -25,11 +25,13 @@
 #include "ui/twips.h"
 #include "ui/windowopen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -602,6 +604,27 @@
 // key goes on to the list's own handling.
 bool MainWindow::pageListKeyPressed(QKeyEvent *event)
 {
+    // Copy is matched as a key sequence, because a platform can have more than one for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString drawing = m_pages.selectedDrawing();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!drawing.isEmpty()) {
+            const QUrl url = QUrl::fromLocalFile(drawing);
+            auto *mimeData = new QMimeData;
+            // The file itself, for a file manager: as a list of one URL, and in the form that the
+            // file managers of the GNOME family look for when they paste.
+            mimeData->setUrls({url});
+            mimeData->setData(QStringLiteral("x-special/gnome-copied-files"),
+                              QByteArrayLiteral("copy\n") + url.toEncoded());
+            // The full path, for a text field.
+            mimeData->setText(files::nativePath(drawing));
+            // The clipboard takes ownership of the mime data, so it is not deleted here.
+            QGuiApplication::clipboard()->setMimeData(mimeData);
+        }
+        // Dealt with in either case: the list's own copy would put the current row's text on the
+        // clipboard instead, even when that row is not selected.
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         // Turning the page leaves nothing selected, so the next arrow key starts at the new page's
